Several checks in the EngineConfigHost tests only ask that some text is absent from a prepared configuration: the controller entry, the secret, a user rule, another node's server. An empty document passes them too, so a host that built nothing would look correct there. The plain latency round, the run after a failed rule-set install and the probe that falls back to the full configuration barely look at the document, or not at all. These tests should fail when the expected nodes are missing from the built configuration, with a message that names the missing node. Existing checks stay.

The weakness is in how these tests read `configJson`. Several of them call `EXPECT_FALSE` on `configJson.contains(...)`, which asks whether a piece of text is missing. That is the right question for a secret or a rule, but an empty byte array answers it the same way as a correct document does. The check cannot tell "the host left this out" from "the host built nothing".

The quick mode test shows it best. The `urlTest` configuration is checked twice, once for `external_controller` and once for `kSecret`, and both checks are for absence. The build for the adapter, after `platform.caps.methods` is reduced to `TunnelMethod::tun`, has one check, again for absence. If `prepare` returned a `PreparedConfig` with an empty `configJson` in these two situations, all three lines would pass.

The adapter build has a second, smaller gap. The latency round is searched for the controller entry and for the secret, while the adapter build is searched for the controller entry only. A secret that ended up somewhere else in that document would go unnoticed. Since I need the result in a named variable anyway, I can ask both questions of it.

The plain latency round in the connect test has the opposite problem: it looks at almost nothing. Its checks are that `targetTag` is empty and that the installer's call count is still 1. A default `PreparedConfig` would probably satisfy the first, and the second says nothing about a document. The `ConnectionHost` contract describes a latency document as one of every merged node, with a tag set that says which nodes it holds, so the round should show both connectable nodes.

The loop over the failing rule-set install has the same kind of gap. Each row checks `rulesetsReady` and the warning in the log. Neither shows that a configuration was made, although a failed install that still leads to a built document is the whole point of that loop. I want each row to show its target's server, its target tag, and a controller entry exactly when the method is `TunnelMethod::quick`. The last check also shows that the document belongs to the method of that row.

The cut probe checks that the other node's server is absent from both `outboundsJson` and `configJson`. Its `tags` value is compared with the one requested node, but tags are a separate field and do not prove what the two texts contain. A cut that removed every outbound and still reported the requested tag would pass. The node that was asked for must therefore be found in both texts.

The fallback to the full configuration needs a positive check for a different reason. Here `tags` and `outboundsJson` are compared with the full list, but `configJson` is not looked at. A host that reported the full list and handed over a document cut to `kJp` would pass. The telling node is `kHk`, because it was not asked for, so only a full document contains it. I leave `kJp` out of this check: its detour names an outbound that does not exist, and how the builder treats such a node is not something this test should settle.

In the rules test, the build under the system source is checked only for the absence of the first rule's domain. By then the list also contains a second rule, appended just above, which the document should leave out as well. The comment there says that the build agrees with the signature, yet nothing compares the two. Keeping the build in a variable lets me check the node, both rule domains and `rulesSignature` against `system`.

Because the same question comes up in all these tests, I put it into one helper on the fixture, `documentHolds`, which takes a configuration and the tags of the nodes it must name. A bare `contains` with a server name in each test would also work, and the connect test already does that once. However, a failure would then only say that some expression was false. An `AssertionResult` can name the missing tag and the size of the document, and a size of 0 points straight at an empty build.

I considered comparing `configJson` with a complete expected document, and also parsing it and walking its outbounds. The first would tie these tests to every detail of the builder, which probably has tests of its own. The second would make them depend on the document's structure, while the surrounding checks only search for text. Searching for the server name fits, because each outbound of the fixture has a server name of its own.

The helper must not be vacuous itself. It maps the two connectable tags to their servers, and `QMap::value` on an unknown tag gives an empty byte array, which `contains` finds in any text. A mistyped tag would then pass silently, so the helper fails on a tag it has no server for. The plan notice has no entry, because I do not want to pin whether its outbound appears in a document.

Take an empty `configJson` from the adapter build as an example. Today `contains("external_controller")` gives false, `EXPECT_FALSE` accepts that, and the line passes. With the helper, `documentHolds` for `kHk` does not find the server and fails with a message that names HK 01 and a document of 0 bytes. For a correct adapter document the helper succeeds, and the two absence checks then mean what they say.

Now take the fallback case with a document wrongly cut to `kJp`, while `tags` holds both nodes and `outboundsJson` is the full text. Today both comparisons succeed and the test passes. With the new check, the search for the server of `kHk` in `configJson` fails and the message names HK 01. A document built from the full list contains that server and passes.

For connects I name only the target node, since that is what the tests need to prove that a document exists. For the plain latency round I name both nodes, as its contract promises them. No existing expectation is weakened: the absence checks stay, and the two that called `prepare` inline now read the same result from a variable. This also means that each of those documents is still prepared once, so call counts and the log are not affected.

@@ -88,6 +88,26 @@
     return runTask(m_host->prepare(std::move(target), std::move(onlyTags)));
   }
   bool logHolds(const QString& text) const { return log.contains(text); }
+  // Whether the built document names the server of each of these nodes. A check that some text is
+  // absent passes for an empty document too, so it proves something only next to this one.
+  static ::testing::AssertionResult documentHolds(const PreparedConfig& config, const QStringList& tags) {
+    // The servers of hostOutbounds(). The notice is left out, since it is no node to connect to.
+    const QMap<QString, QByteArray> servers{{kHk, QByteArrayLiteral("hk.example.net")},
+                                            {kJp, QByteArrayLiteral("jp.example.net")}};
+    for (const QString& tag : tags) {
+      // Without this an unknown tag would be looked up as the empty text, which every document
+      // contains.
+      if (!servers.contains(tag)) {
+        return ::testing::AssertionFailure() << "the fixture has no server for " << tag.toStdString();
+      }
+      if (!config.configJson.contains(servers.value(tag))) {
+        // The size tells an empty document from one that lacks only this node.
+        return ::testing::AssertionFailure() << "the server of " << tag.toStdString() << " is not in the document of "
+                                             << config.configJson.size() << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   AppPreferences prefs;
   QList<UserRule> rules{{QStringLiteral("r1"), QStringLiteral("corp.example"), UserRuleAction::direct,
@@ -132,6 +152,11 @@
   // A latency round builds without the rule-set folder and names no target.
   const PreparedConfig round = prepare(std::nullopt);
   EXPECT_EQ(round.targetTag, "");
+  // It measures every connectable node, so both have to be in the document and not only in the
+  // set of tags.
+  EXPECT_EQ(round.tags, QSet<QString>({kHk, kJp}));
+  EXPECT_EQ(round.outboundsJson, hostOutbounds());
+  EXPECT_TRUE(documentHolds(round, {kHk, kJp}));
   // The count has not moved, so the round did not ask the installer for anything.
   EXPECT_EQ(installer.ensure.calls(), 1);
 }
@@ -166,12 +191,19 @@
   EXPECT_TRUE(connect.configJson.contains(R"("external_controller":"127.0.0.1:50123")"));
   EXPECT_TRUE(connect.configJson.contains(R"("secret":")" + kSecret.toUtf8() + '"'));
   const PreparedConfig urlTest = prepare(std::nullopt);
+  // First that there is a document at all; only then does the absence of the controller count.
+  EXPECT_TRUE(documentHolds(urlTest, {kHk, kJp}));
   EXPECT_FALSE(urlTest.configJson.contains("external_controller"));
   EXPECT_FALSE(urlTest.configJson.contains(kSecret.toUtf8()));
   // Quick mode on a platform that does not offer it builds for the adapter.
   platform.caps.methods = {TunnelMethod::tun};
   // The preference still says quick, but the platform's list of methods decides.
-  EXPECT_FALSE(prepare(kHk).configJson.contains("external_controller"));
+  const PreparedConfig adapter = prepare(kHk);
+  EXPECT_TRUE(documentHolds(adapter, {kHk}));
+  EXPECT_FALSE(adapter.configJson.contains("external_controller"));
+  // The secret is looked for by itself, as it could stand in the document without the controller's
+  // entry.
+  EXPECT_FALSE(adapter.configJson.contains(kSecret.toUtf8()));
   // Checked last, so it covers the log of all the prepares above.
   EXPECT_FALSE(log.contains(kSecret));
 }
@@ -211,6 +243,10 @@
   // node's server is looked for in each.
   EXPECT_FALSE(probe.outboundsJson.toString().contains(QStringLiteral("hk.example.net")));
   EXPECT_FALSE(probe.configJson.contains("hk.example.net"));
+  // The node that was asked for must survive the cut in both places; a cut that removed everything
+  // would pass the two checks above.
+  EXPECT_TRUE(probe.outboundsJson.toString().contains(QStringLiteral("jp.example.net")));
+  EXPECT_TRUE(documentHolds(probe, {kJp}));
   EXPECT_FALSE(logHolds(QStringLiteral("subset")));
 
   // A chain to an outbound the list lacks cannot be cut.
@@ -224,6 +260,9 @@
   // really used.
   EXPECT_EQ(full.tags, QSet<QString>({kHk, kJp}));
   EXPECT_EQ(full.outboundsJson, *repository.current.merged.outboundsJson);
+  // The first node was not asked for, so its server is in the document only if that was built from
+  // the full list as well.
+  EXPECT_TRUE(documentHolds(full, {kHk}));
 }
 
 // A failed install must not stop a connect: the configuration is still built, and the result tells
@@ -243,6 +282,13 @@
     make();
     const PreparedConfig config = prepare(kHk);
     EXPECT_EQ(config.rulesetsReady, c.ready) << enumName(c.method).toStdString();
+    // The flag does not show that anything was built, so the document is checked on its own.
+    EXPECT_EQ(config.targetTag, kHk) << enumName(c.method).toStdString();
+    EXPECT_TRUE(documentHolds(config, {kHk})) << enumName(c.method).toStdString();
+    // Only quick mode has a controller, which shows that the document is the one for this row's
+    // method.
+    EXPECT_EQ(config.configJson.contains("external_controller"), c.method == TunnelMethod::quick)
+        << enumName(c.method).toStdString();
     EXPECT_TRUE(logHolds(QStringLiteral("[WARN] engine: ruleset install threw: disk full")));
     // Without this the warning from the first row would satisfy the check in the second.
     log.clear();
@@ -262,8 +308,14 @@
   rules.append({QStringLiteral("r2"), QStringLiteral("intranet.example"), UserRuleAction::direct,
                 UserRuleType::domainSuffix});
   EXPECT_EQ(host.currentRulesSignature(), system);  // edits do not count while the system rules apply
-  // The build agrees with the signature: the user's rule is left out of the document too.
-  EXPECT_FALSE(prepare(kHk).configJson.contains("corp.example"));
+  // The build agrees with the signature: the user's rules are left out of the document too, the
+  // one just added as well as the fixture's.
+  const PreparedConfig systemBuild = prepare(kHk);
+  EXPECT_EQ(systemBuild.rulesSignature, system);
+  // The node is there, so the rules are missing from a real document and not from an empty one.
+  EXPECT_TRUE(documentHolds(systemBuild, {kHk}));
+  EXPECT_FALSE(systemBuild.configJson.contains("corp.example"));
+  EXPECT_FALSE(systemBuild.configJson.contains("intranet.example"));
 
   prefs.routingMode = RoutingMode::global;
   // The mode is global now and the signature has not moved, so switching modes does not make it
